HardwareError produces misleading text when it is incomplete. The plain message ends in a dangling colon if the text is empty, shows empty parentheses for a ReadFailed without an id type, and describes a success for an IoError whose system error was not set. A kind outside the enumeration is named SecurityModuleError, but its text is lost.

The plain message should contain only the details that are present, with no leftover punctuation. An out-of-range kind should print its text in both forms, as SecurityModuleError does. Messages for complete errors must stay as they are, and the debug form should still show empty fields.

message() assumes that an error is completely filled in. For ReadFailed it always writes the parentheses and the colon, for IoError it always appends io.message(), and for the kinds accepted by carries_text it always appends a colon and the text. HardwareError is an open struct whose strings and error code default to empty, and its factory functions accept an empty string or a zero code without complaint. An incomplete error is therefore easy to build, and the result is a message that looks cut off.

Three inputs show this. HardwareError::crypto("") gives "CryptoError: " today, with a trailing space, and it should give "CryptoError". HardwareError::read_failed("", "timeout") gives "ReadFailed(): timeout" today, and it should give "ReadFailed: timeout". If the id type is "disk" and the reason is empty, the present result is "ReadFailed(disk): ", and the wanted one is "ReadFailed(disk)".

The IoError case is worse, because it is wrong and not just untidy. A default std::error_code has the value 0, and the standard library describes that value as a success; on Linux the message typically reads "IoError: Success". Someone reading that line in a log learns the opposite of what happened. I test the error code itself and return the bare name when it is not set. Comparing the message text with "Success" would be fragile, because that wording depends on the platform.

The out-of-range kind has a different cause. The fallback after the switch in kind_name returns "SecurityModuleError", while carries_text sends the same value to its default and answers false. The two helpers disagree: the error is named as a kind that carries text, and then the text is dropped. With the text "context lock failed" and a kind cast from 99, message() gives just "SecurityModuleError" now, and it gives "SecurityModuleError: context lock failed" once both helpers treat the value alike. The comment on carries_text speaks of two callers, so the debug form should gain the text through the same answer.

I could fix that by merely changing the default to return true, but then NoIdentifiers, HardwareMismatch, UnsupportedPlatform and SecurityModuleUnavailable would also count as carrying text. I prefer to name the kinds without text explicitly and to put the fallback after the switch. This also lets a compiler that warns about unhandled enumerators point out a new kind here, where the default currently hides it. ReadFailed and IoError belong to the false group, because both callers deal with them before they ask.

For the empty fields I want one small helper that joins a head and a detail with ": " and returns the head alone when the detail is empty. All three branches of message() need exactly that rule, and repeating the check in each would invite them to drift apart. ReadFailed needs one more decision, namely whether the head includes the parenthesised id type. Substituting a placeholder such as "unknown" is the alternative, but it would invent content that the error does not hold, and the bare kind name is already a valid message for kinds without details.

The debug form should keep its empty quotes. It exists to show the fields, and an empty pair of quotes says clearly that a text was expected and is missing. Other subsystems also embed that form in their own messages, so I do not want to vary its shape. The one difference there is the out-of-range kind, which then prints a quoted text even when it is empty, just as SecurityModuleError does. The comment at the top should state this difference between the two forms.

A test should pin the plain message for an empty text, for each combination of empty id type and reason, and for an unset error code. It should also check both forms for a kind outside the enumeration with a text. Complete errors need to keep their exact wording, for example "SecurityModuleError: context lock failed", and the existing tests already compare message() and debug() with expected strings. A text that consists only of spaces is not empty and is still printed, which I think is right, since the formatter should not judge content.

@@ -1,8 +1,10 @@
 /*
  * Turns a HardwareError into text in two forms: a plain message and a debug form with quoted
  * fields. Both start with the name of the kind and then add the fields that belong to it: an id
- * type and reason for ReadFailed, the system error for IoError, the text for the kinds listed in
- * carries_text, and nothing for the others.
+ * type and reason for ReadFailed, the system error for IoError, the text for the kinds accepted by
+ * carries_text, and nothing for the others. The plain message leaves out a field that is empty or
+ * a system error that is not set, together with its punctuation. The debug form keeps showing
+ * such fields, so that a missing detail can be recognised there.
  */
 #include "vk/hardware/hardware_error.hpp"
 
@@ -43,8 +45,10 @@
   return "SecurityModuleError";
 }
 
-// A new kind falls to the default and prints its bare name, so one that fills in text must be
-// added here. ReadFailed and IoError are missing because both callers handle them first.
+// Like kind_name, the switch has no default, so a compiler can point out a new kind that is in
+// neither group. A value outside the enumeration is named SecurityModuleError and therefore
+// carries text as well. ReadFailed and IoError count as false because both callers handle them
+// first.
 bool carries_text(HardwareErrorKind kind) {
   switch (kind) {
     case HardwareErrorKind::PermissionDenied:
@@ -53,9 +57,22 @@
     case HardwareErrorKind::CryptoError:
     case HardwareErrorKind::SecurityModuleError:
       return true;
-    default:
+    case HardwareErrorKind::ReadFailed:
+    case HardwareErrorKind::NoIdentifiers:
+    case HardwareErrorKind::HardwareMismatch:
+    case HardwareErrorKind::UnsupportedPlatform:
+    case HardwareErrorKind::IoError:
+    case HardwareErrorKind::SecurityModuleUnavailable:
       return false;
   }
+  return true;
+}
+
+// Appends a detail to the head of a plain message. Without a detail the head stands alone, so the
+// message does not end in a dangling colon.
+std::string with_detail(const std::string& head, const std::string& detail) {
+  if (detail.empty()) return head;
+  return head + ": " + detail;
 }
 
 // Quoted with backslash escapes, so a text can never break out of its quotes in a log line.
@@ -63,9 +80,16 @@
 
 std::string HardwareError::message() const {
   const std::string name = kind_name(kind);
-  if (kind == HardwareErrorKind::ReadFailed) return name + "(" + id_type + "): " + text;
-  if (kind == HardwareErrorKind::IoError) return name + ": " + io.message();
-  if (carries_text(kind)) return name + ": " + text;
+  if (kind == HardwareErrorKind::ReadFailed) {
+    if (id_type.empty()) return with_detail(name, text);
+    return with_detail(name + "(" + id_type + ")", text);
+  }
+  if (kind == HardwareErrorKind::IoError) {
+    // Code 0 means that no system error was set, and its message would describe a success.
+    if (!io) return name;
+    return with_detail(name, io.message());
+  }
+  if (carries_text(kind)) return with_detail(name, text);
   return name;
 }
 
